The code that handles a set of samples writes several rules out twice. The pickled fields are listed once where they are written and again where they are read. Accumulate on the single-sample word spells out the bit layout by hand, although an unpacking helper exists. RecordNegativeSample repeats the same first-use look-up with its memory ordering for two histograms. One copy can drift from the other, and a drift in the pickle order would misread data from other processes. Please state each of these rules in one place, keeping the pickle format, packed word values, return values and recorded histograms as they are today.

The comment at the top of the source says that Serialize and SampleCountPickleIterator are two halves of one format and must change together. Nothing but that sentence holds them together. Serialize writes the minimum with WriteInt, the maximum with WriteInt64 and the count with WriteInt, while Next reads the same three fields far away. The sum and the redundant count have the same split between Serialize and AddFromPickle.

A mismatch there would be unpleasant because it would not necessarily fail. A pickle carries no field names or types, so a reader that takes the fields in another order still gets numbers, only wrong ones. These pickles travel between processes, so a wrong number would land in another process's totals. I want the writer and the reader of each group of fields to sit next to each other, where a person who alters one cannot overlook the other.

I therefore want two small pairs of functions in the unnamed namespace. WriteTotals and ReadTotals handle the sum and the redundant count, and WriteBucket and ReadBucket handle one minimum, maximum and count. The readers chain their reads with &&, so they stop at the first field that fails, exactly as the present conditions with || do. The field types and their order stay as they are, so the bytes stay the same too.

Take one bucket from 27 to 28 with count 1, a sum of 27 and a redundant count of 1. Today Serialize writes 27 as a 64-bit field, 1 as a 32-bit field, then 27 in 32 bits, 28 in 64 bits and 1 in 32 bits, which makes 28 bytes of payload. With the helpers the sequence of Write calls is identical, and so are the 28 bytes. Reading them back gives the same totals and the same bucket.

One subtle point is when the totals are loaded. Today sum() is evaluated in one statement and redundant_count() in the next. As two arguments of one call, they may be evaluated in either order. Both are relaxed loads of separate atomics, and the opening comment already warns that a concurrent reader may see one updated before another. No ordering guarantee exists today, so none is lost, and without concurrent recording the values are the same.

In Next, the present code sets is_done_ to true when any of the three reads fails. The function returns early when is_done_ is already true, so at the read it is false. Assigning the negated result of ReadBucket therefore gives the same state in both outcomes. An incomplete last bucket still ends the iteration, and it can still leave a new min_ beside an old count_, so the comment about Get remains correct and stays where it is.

The second repeated rule is the layout of the single-sample word. Unpack already knows that the bucket sits in the low 16 bits and the count in the high 16 bits. Accumulate nevertheless masks and shifts the word itself, and then builds the new word with another shift. I want a Pack function directly beside Unpack, and Accumulate should use both, so that the shift by 16 no longer appears in its loop.

This also simplifies the loop. Today stored_bucket starts as wanted_bucket and stored_count starts as 0, and both are overwritten when the word is not zero. An all-zero word unpacks to bucket 0 and count 0, so the count needs no special case. Only the bucket comparison does, because an empty word must accept any bucket. Once that comparison has passed, the bucket to store is always wanted_bucket, so a second bucket variable has no purpose.

The values confirm this. Adding 3 to bucket 5 on an empty word gives 0x00030005 under the present lines. Under the new ones the stored count is 0, new_count is 3, and Pack(5, 3) is again 0x00030005. Taking 3 away leaves 0x00000005 both ways. A following sample for bucket 6 sees a word that is not zero and whose bucket is 5, so it is refused as before.

The range checks must not move. The sum of the stored count and the added count stays a signed 64-bit value, and it is tested against 0 and kMaxSingleField before it is narrowed for Pack. So 2 - 3 is still refused as -1, and 65530 + 10 is still refused as 65540. Bucket 65535 with count 65535 still packs to all ones, and the comparison with kDisabled that follows still catches it. Pack itself does no checking, and its comment has to say that both fields must fit.

The third repetition is in RecordNegativeSample. The histograms for the reason and for the increment each have a static atomic pointer, an acquire load, a null test, a factory call and a release store. Only the first block explains why acquire and release are needed. I want one CachedHistogram function that holds this sequence and its explanation, and that takes the pointer together with a callable which performs the look-up.

A function-local static initialised from the factory call would be shorter, but it would change how first use works. The language would then make a second thread wait for the first one to finish, whereas today a race merely repeats a look-up that returns the same registered histogram. A callable keeps the present behaviour and also keeps the factory arguments unevaluated once the pointer is set. The order of events stays the same as well: the reason is looked up and recorded before the increment is looked up.

The helpers do not need to become members. They use only public types of HistogramSamples and the public interfaces of Pickle, PickleIterator and HistogramBase, so the class declaration stays as it is, and the stores that derive from it are unaffected. The opening comment does need new wording, because the two halves that must change together are now the paired helpers. The explanation of the 64-bit maximum belongs with WriteBucket, while the remark that samples must come last in a pickle stays with Serialize.

For tests, the existing round trips through Serialize and AddFromPickle should pass unchanged, but a round trip alone cannot notice both halves moving together. A useful check compares the fields of a serialised set one by one with plain ReadInt64 and ReadInt calls, and another cuts the last bucket short and expects the earlier buckets to arrive. For the word, the cases worth pinning are bucket 5 emptied and then offered bucket 6, a count that would go below 0, and bucket 65535 reaching count 65535.

@@ -2,9 +2,10 @@
  * Does the store-independent work on a set of samples: packing first samples into one atomic word,
  * keeping the totals, merging and pickling. A merge hands a SampleCountIterator to the concrete
  * store's AddSubtractImpl and changes the sum and redundant count only once that has accepted the
- * buckets. Serialize and SampleCountPickleIterator are two halves of one format and must change
- * together. The totals and the word are separate relaxed atomics, so a concurrent reader may see
- * one updated before another.
+ * buckets. The pickled fields and the bits of the single-sample word each have a writing and a
+ * reading helper side by side in the unnamed namespace, and the two must change together. The
+ * totals and the word are separate relaxed atomics, so a concurrent reader may see one updated
+ * before another.
  */
 #include "base/metrics/histogram_samples.h"
 
@@ -31,6 +32,60 @@
 static_assert(offsetof(HistogramSamples::Metadata, single_sample) == 20);
 
 constexpr uint32_t kMaxSingleField = 0xFFFF;
+
+// The fields that start a pickled set of samples: the sum, then the redundant count.
+void WriteTotals(Pickle* pickle,
+                 int64_t sum,
+                 HistogramSamples::Count redundant_count) {
+  pickle->WriteInt64(sum);
+  pickle->WriteInt(redundant_count);
+}
+
+[[nodiscard]] bool ReadTotals(PickleIterator* iter,
+                              int64_t* sum,
+                              HistogramSamples::Count* redundant_count) {
+  return iter->ReadInt64(sum) && iter->ReadInt(redundant_count);
+}
+
+// The fields of one pickled bucket: minimum, maximum, count. The maximum is 64-bit because it is
+// exclusive: a bucket holding 2147483647 can end at 2147483648.
+void WriteBucket(Pickle* pickle,
+                 HistogramSamples::Sample min,
+                 int64_t max,
+                 HistogramSamples::Count count) {
+  pickle->WriteInt(min);
+  pickle->WriteInt64(max);
+  pickle->WriteInt(count);
+}
+
+// Stops at the first field that cannot be read; the outputs before it are already set then.
+[[nodiscard]] bool ReadBucket(PickleIterator* iter,
+                              HistogramSamples::Sample* min,
+                              int64_t* max,
+                              HistogramSamples::Count* count) {
+  return iter->ReadInt(min) && iter->ReadInt64(max) && iter->ReadInt(count);
+}
+
+// The histogram kept in `cache`, fetched with `factory_get` while there is none. A race on first
+// use only repeats the look-up, which returns the same registered histogram.
+template <typename FactoryGet>
+HistogramBase* CachedHistogram(std::atomic<HistogramBase*>* cache,
+                               FactoryGet factory_get) {
+  // Acquire pairs with the release store below, so a thread that sees the pointer also sees the
+  // histogram behind it fully built.
+  HistogramBase* histogram = cache->load(std::memory_order_acquire);
+  if (!histogram) {
+    histogram = factory_get();
+    cache->store(histogram, std::memory_order_release);
+  }
+  return histogram;
+}
+
+// The bucket goes into bits 0-15 and the count into bits 16-31. The caller has checked that
+// neither exceeds kMaxSingleField.
+uint32_t Pack(uint32_t bucket, uint32_t count) {
+  return (count << 16) | bucket;
+}
 
 HistogramSamples::SingleSample Unpack(uint32_t word) {
   return {static_cast<uint16_t>(word & 0xFFFF),
@@ -75,23 +130,18 @@
   for (;;) {
     if (old_word == kDisabled)
       return false;
-    uint32_t stored_bucket = wanted_bucket;
-    uint32_t stored_count = 0;
+    const SingleSample stored = Unpack(old_word);
     // Only an all-zero word is free for any bucket. Adding 3 to bucket 5 and taking 3 away leaves
     // 0x00000005, which still refuses bucket 6.
-    if (old_word != 0) {
-      stored_bucket = old_word & 0xFFFF;
-      stored_count = old_word >> 16;
-      if (stored_bucket != wanted_bucket)
-        return false;
-    }
+    if (old_word != 0 && stored.bucket != wanted_bucket)
+      return false;
     // Signed and wide, so that both ends can be tested: 2 - 3 = -1 is refused, and so is 65530 +
     // 10 = 65540.
-    const int64_t new_count = static_cast<int64_t>(stored_count) + count;
+    const int64_t new_count = static_cast<int64_t>(stored.count) + count;
     if (new_count < 0 || new_count > kMaxSingleField)
       return false;
     const uint32_t new_word =
-        (static_cast<uint32_t>(new_count) << 16) | stored_bucket;
+        Pack(wanted_bucket, static_cast<uint32_t>(new_count));
     // Bucket 65535 with count 65535 would pack to the disabled marker.
     if (new_word == kDisabled)
       return false;
@@ -151,7 +201,7 @@
 bool HistogramSamples::AddFromPickle(PickleIterator* iter) {
   int64_t sum;
   Count redundant_count;
-  if (!iter->ReadInt64(&sum) || !iter->ReadInt(&redundant_count))
+  if (!ReadTotals(iter, &sum, &redundant_count))
     return false;
   // Building this iterator already reads the first bucket. After a refusal the PickleIterator has
   // moved on, so it cannot simply be passed in again.
@@ -162,20 +212,16 @@
   return true;
 }
 
-// No bucket count or end mark is written, so the samples must come last in a pickle. The maximum
-// is 64-bit because it is exclusive: a bucket holding 2147483647 can end at 2147483648.
+// No bucket count or end mark is written, so the samples must come last in a pickle.
 void HistogramSamples::Serialize(Pickle* pickle) const {
-  pickle->WriteInt64(sum());
-  pickle->WriteInt(redundant_count());
+  WriteTotals(pickle, sum(), redundant_count());
   Sample min;
   int64_t max;
   Count count;
   for (std::unique_ptr<SampleCountIterator> it = Iterator(); !it->Done();
        it->Next()) {
     it->Get(&min, &max, &count);
-    pickle->WriteInt(min);
-    pickle->WriteInt64(max);
-    pickle->WriteInt(count);
+    WriteBucket(pickle, min, max, count);
   }
 }
 
@@ -191,30 +237,19 @@
 
 void HistogramSamples::RecordNegativeSample(NegativeSampleReason reason,
                                             Count increment) {
-  // Looked up once: a race on first use only repeats the look-up, which
-  // returns the same registered histogram.
   static std::atomic<HistogramBase*> reason_histogram{nullptr};
-  static std::atomic<HistogramBase*> increment_histogram{nullptr};
-
-  // Acquire pairs with the release store below, so a thread that sees the pointer also sees the
-  // histogram behind it fully built.
-  HistogramBase* reasons = reason_histogram.load(std::memory_order_acquire);
-  if (!reasons) {
-    reasons = LinearHistogram::FactoryGet(
+  HistogramBase* reasons = CachedHistogram(&reason_histogram, [] {
+    return LinearHistogram::FactoryGet(
         "ZID.NegativeSamples.Reason", 1, MAX_NEGATIVE_SAMPLE_REASONS,
         MAX_NEGATIVE_SAMPLE_REASONS + 1, HistogramBase::kZidTargeted);
-    reason_histogram.store(reasons, std::memory_order_release);
-  }
+  });
   reasons->Add(reason);
 
-  HistogramBase* increments =
-      increment_histogram.load(std::memory_order_acquire);
-  if (!increments) {
-    increments =
-        Histogram::FactoryGet("ZID.NegativeSamples.Increment", 1, 1 << 30, 100,
-                              HistogramBase::kZidTargeted);
-    increment_histogram.store(increments, std::memory_order_release);
-  }
+  static std::atomic<HistogramBase*> increment_histogram{nullptr};
+  HistogramBase* increments = CachedHistogram(&increment_histogram, [] {
+    return Histogram::FactoryGet("ZID.NegativeSamples.Increment", 1, 1 << 30,
+                                 100, HistogramBase::kZidTargeted);
+  });
   increments->Add(increment);
 
   // A sparse sample is 32 bits wide, so only the low half of the id is kept: 0x1122334455667788 is
@@ -283,10 +318,7 @@
     return;
   // A read that fails midway can leave a new min_ beside an old count_, so Get is meaningful only
   // while Done is false.
-  if (!iter_->ReadInt(&min_) || !iter_->ReadInt64(&max_) ||
-      !iter_->ReadInt(&count_)) {
-    is_done_ = true;
-  }
+  is_done_ = !ReadBucket(iter_, &min_, &max_, &count_);
 }
 
 void SampleCountPickleIterator::Get(HistogramSamples::Sample* min,
